A navigation bake that fails partway can leave the scene's old stamp beside a new or incomplete mesh. If the scene's colliders match that old stamp, or are later changed back to match it, the mesh passes as up to date although it was baked from something else. A failure that shows only when the stamp's last bytes reach the disk also goes unreported.

After an interrupted or failed bake, the old mesh and stamp should still be intact together, or the scene should count as stale. A stamp that cannot be written completely should be reported as a failure, without damaging the stamp already there.

The stamp is the only evidence that a mesh on disk belongs to the scene's present colliders and bake settings. Its value therefore depends on one property: a stamp must not lie beside a mesh it was not written for. BakeIfStale protects one half of that property. It saves the mesh first and the stamp second, and its comment explains that a failed bake or save must not leave a new stamp vouching for an old mesh.

The opposite half is open. Between the call to SaveFile and the call to WriteStamp, the previous stamp is still on disk while the new mesh is already under its final name. If the process is killed there, or WriteStamp cannot open its file, an old stamp vouches for a new mesh. BakeIfStale does return false when WriteStamp fails, but nothing on disk records that the two files no longer belong together.

Take a scene called Town whose stamp holds 12 triangles and the hash of layout A. Someone adds a ramp, so the sources become 14 triangles with layout B, and the bake saves the mesh of B. If the stamp file cannot be opened for writing, the stamp of A stays. While the ramp exists the hashes differ and the scene is still stale, so a second run repairs it. If the ramp is taken out again, the sources hash to A, which matches the stamp, and the mesh with the ramp passes as current.

A forced bake needs no such detour. There the colliders have not changed, so the old stamp matches before, during and after the run. If SaveFile stops halfway while writing the final name, which it probably writes directly, a damaged mesh sits beside a matching stamp. The next run without force then has no reason to bake.

WriteStamp has a weakness of its own. It opens the real stamp with trunc, streams the JSON and tests the stream straight away. The JSON is short, so at that moment it is most likely still in the stream's buffer. A full disk would show up when the buffer is flushed, and that happens in the destructor, after the test has passed and the function has returned true. The truncation has also destroyed the previous stamp by then.

The smallest repair would be to delete the old stamp just before SaveFile. That closes the dangerous window, but it also turns any failed save into the loss of a good pair: the old mesh may be half overwritten and its stamp is gone. Swapping the order of the two writes is no better, because it brings back exactly the case the present comment warns about.

I prefer to write each file under a temporary name beside the real one and move it into place once it is complete. SaveFile takes any path, so the mesh can go to a staged name without a change to NavMeshData. The staged name is the real name with .tmp appended, which gives Town.navmesh.tmp for Town.navmesh. Both names are in the same directory, so the move is normally a rename rather than a copy, and std::filesystem::rename replaces an existing file.

Two renames still cannot happen as one step, so the order between them matters. The new mesh is saved completely to its staged name first. Only then is the old stamp removed, after which the mesh moves into place and the new stamp is written. An interruption before the removal leaves the old mesh with its own stamp. An interruption after it leaves a mesh without a stamp, and a scene in that state must be baked again.

With the new order, the Town example comes out differently. When the stamp of B cannot be written, the mesh of B is in place and no stamp exists. Removing the ramp no longer helps the mesh to pass, because there is no hash of A left to match. In the forced case, a save that stops halfway damages only the staged file, which is then discarded, while the previous mesh and stamp remain untouched.

The failure paths need separate treatment. When Bake returns null, no file has been touched, so I return before anything on disk is considered. If the old stamp cannot be removed, I log the reason, discard the staged mesh and return false, because moving the mesh in would recreate the bad pair. A stamp that does not exist is no error for std::filesystem::remove, so a first bake goes straight through. If the mesh's rename fails, the old mesh stays without a stamp; that costs one unnecessary bake, which is the safe direction.

In WriteStamp I close the stream explicitly before testing it. close flushes the buffer and sets the fail state when that does not work, so the existing test then covers the whole write. The message for this case keeps its text, and a failed rename uses the same beginning followed by the system's reason. The JSON itself and its final newline stay as they are, so existing stamps remain readable and valid.

There are small visible consequences. An error that SaveFile logs will probably name the .tmp path, since that is the path it receives. A killed process can leave a .tmp file behind; the stamp's staged file is opened with trunc the next time, and SaveFile presumably overwrites its target in the same way, which still has to be checked. A failed cleanup is deliberately silent, because the failure that led to it is already in the log. I also expect the rename to replace a read-only target on some systems where opening it would have failed, and that seems acceptable for a file the bake tool owns.

The bake tool calls BakeIfStale without force and tests its result, so its contract does not move: true still means that the work is done, and the report text is the same. The comment in ReadStamp calls a missing stamp an ordinary state, and I extend it, because a bake that stopped midway now ends in that state on purpose. Silence remains right there, since the mesh still counts as stale.

Tests can provoke both failures with a non-empty directory at a staged name. With one at the mesh's staged name, a forced bake should return false, the previous mesh and stamp should keep their bytes, and Staleness should stay empty. With one at the stamp's staged name, BakeIfStale should return false, no stamp should remain, and Staleness should give a reason even with unchanged colliders. A successful forced bake should leave no .tmp file and an empty Staleness. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,10 @@
  * kept in a stamp file beside the mesh. Staleness recomputes that fingerprint from the loaded
  * scene and compares it with the stamp; BakeIfStale acts on the answer. Changing what is hashed,
  * or its order, makes existing stamps stale.
+ *
+ * Mesh and stamp are each written under a temporary name and moved into place once complete, and
+ * the old stamp is removed before the new mesh arrives. A bake that stops halfway thus leaves
+ * either the old pair or a mesh without a stamp, which counts as stale.
  */
 #include "engine/navigation/nav_bake_record.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -63,6 +68,56 @@
         n += s.indices.size() / 3;
     }
     return static_cast<int>(n);
+}
+
+// The name a file is written under until it is complete. It lies beside the real one, so that moving
+// it into place is a rename within one directory.
+std::filesystem::path StagedFileOf(std::filesystem::path file)
+{
+    file += ".tmp";
+    return file;
+}
+
+void DiscardStaged(const std::filesystem::path& file)
+{
+    // Only called after a failure that is already in the log, so a leftover gets no message of its
+    // own.
+    std::error_code ignored;
+    std::filesystem::remove(StagedFileOf(file), ignored);
+}
+
+// Moves the complete staged file over the real one. On failure the real one stays as it was.
+bool CommitStaged(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(StagedFileOf(file), file, ec);
+    if (ec) {
+        Log::Error("NavBakeRecord: cannot write " + file.string() + ": " + ec.message());
+        DiscardStaged(file);
+        return false;
+    }
+    return true;
+}
+
+// Puts a new mesh in the place of the old one and removes the old one's stamp. The stamp goes after
+// the new mesh is safely on disk, but before it takes its final name: at no point does the old stamp
+// lie beside the new mesh.
+bool ReplaceMesh(const NavMeshData& data, const std::filesystem::path& mesh_file,
+                 const std::filesystem::path& stamp_file)
+{
+    if (!data.SaveFile(StagedFileOf(mesh_file))) {
+        DiscardStaged(mesh_file);
+        return false;
+    }
+    // A stamp that does not exist is no error here, as on a scene's first bake.
+    std::error_code ec;
+    std::filesystem::remove(stamp_file, ec);
+    if (ec) {
+        Log::Error("NavBakeRecord: cannot remove " + stamp_file.string() + ": " + ec.message());
+        DiscardStaged(mesh_file);
+        return false;
+    }
+    return CommitStaged(mesh_file);
 }
 
 } // namespace
@@ -140,7 +195,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         // A missing stamp is an ordinary state and stays silent; only one that does not read is
-        // logged.
+        // logged. A scene that was never baked has none, nor has one whose last bake stopped
+        // between removing the old stamp and writing the new one.
         return false;
     }
     std::string error;
@@ -154,13 +210,16 @@
 bool NavBakeRecord::WriteStamp(std::string_view scene_name, const NavBakeStamp& stamp)
 {
     const std::filesystem::path file = StampFileOf(scene_name);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagedFileOf(file), std::ios::binary | std::ios::trunc);
     out << WriteJson(stamp, 4) << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
     if (!out) {
         Log::Error("NavBakeRecord: cannot write " + file.string());
-        return false;
-    }
-    return true;
+        DiscardStaged(file);
+        return false;
+    }
+    return CommitStaged(file);
 }
 
 // Checks run from cheap to costly, and collecting the scene's triangles comes last. A settings
@@ -223,14 +282,20 @@
     }
     const auto sources = NavMesh::CollectSources(bake.layer_mask, scene);
     const auto data = NavMeshData::Bake(sources, bake.settings, "scene '" + name + "'");
-    // The mesh is saved before its stamp, so that a failed bake or save does not leave a new stamp
-    // vouching for an old mesh.
-    if (!data || !data->SaveFile(NavMesh::BakedFileOf(name))) {
+    if (!data) {
+        // Nothing on disk has been touched yet, so the previous mesh keeps its stamp.
+        return false;
+    }
+    // The mesh is put in place before its stamp is written, so that a failed save does not leave a
+    // new stamp vouching for an old mesh; the old stamp is removed on the way, so that it does not
+    // vouch for the new mesh either.
+    if (!ReplaceMesh(*data, NavMesh::BakedFileOf(name), StampFileOf(name))) {
         return false;
     }
     NavBakeStamp stamp;
     stamp.sources_hash = HashSources(sources, bake);
     stamp.triangles = TriangleCount(sources);
+    // If this fails, the new mesh stays without a stamp and the next run bakes it again.
     if (!WriteStamp(name, stamp)) {
         return false;
     }
